JumpRotateAndScale silently alters bad requests: a jump count below 1 becomes one jump, and a requested spin and scale pulse vanish when the duration is not above 0. Report both cases on stderr with the object's name and the offending value, leaving the motion unchanged.

JumpRotateAndScale corrects two kinds of input without telling anyone. A `numJumps` below 1 is replaced by 1, and when `rotate` is set but `duration` is not above 0, the function returns the plain jump before it reaches the spin code. Both fallbacks are sensible, but whoever passed the value only sees an object that moves differently from what was asked, with no hint that an argument was the cause.

I keep both fallbacks and add a message to each. Asserting or throwing would turn a harmless correction into a failure for callers that get a usable jump today. The headers this file uses offer no logging facility, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. If the program has its own log elsewhere, that still has to be checked, and the two messages could move there. Each message carries the object's name from `transform.gameObject()`, because a bare number would not lead anyone to the wrong call.

The second case needs care, because the present condition joins two different reasons for returning. With `rotate` false, leaving out the spin is exactly what the caller wants, so that must stay silent even at a duration of 0. I therefore test `rotate` first and check the duration separately. I keep the form `!(duration > 0.0f)`, so a NaN duration still takes the early return, and it is now reported too.

For example, `numJumps` 0 gives `jumps` 1 with no output today; afterwards `jumps` is still 1 and stderr names the object and the count 0. With `rotate` true and `duration` 0, the jump is returned as before, plus one message. With `numJumps` 1, `duration` 1 and `rotate` true, as the existing test passes, neither message appears. A test should pin down the silent case of `rotate` false with `duration` 0, as well as the two reported ones.

@@ -18,6 +18,7 @@
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace Orvanta {
@@ -79,8 +80,13 @@
                                               engine::Vector3 targetScale, bool rotate,
                                               std::function<void(engine::GameObject&)> onComplete) {
     engine::Ref<engine::Transform> ref(transform);
-    // A count of 0 would make every arc flat, so at least one jump is made.
+    // A count of 0 would make every arc flat, so at least one jump is made. That is not what the
+    // caller asked for, so it is reported.
     const int jumps = numJumps < 1 ? 1 : numJumps;
+    if (jumps != numJumps) {
+        std::fprintf(stderr, "TweenUtility: jump count %d for '%s' is below 1, making one jump\n", numJumps,
+                     transform.gameObject().name().c_str());
+    }
 
     // No jump tween in the tween kit: a 0..1 progress drives the straight move plus the arcs.
     auto start = std::make_shared<engine::Vector3>(transform.position());
@@ -110,8 +116,14 @@
         });
     }
 
-    // Endless loops of no length would never advance.
-    if (!rotate || !(duration > 0.0f)) return jump;
+    if (!rotate) return jump;
+    // Endless loops of no length would never advance, so spin and pulse are left out. The caller
+    // did ask for them, so it is reported.
+    if (!(duration > 0.0f)) {
+        std::fprintf(stderr, "TweenUtility: jump duration %g s for '%s' is not above 0, no spin or scale pulse\n",
+                     static_cast<double>(duration), transform.gameObject().name().c_str());
+        return jump;
+    }
 
     // The spin adds up over the loops (a restart loop would snap back each time).
     const float anglePerLoop = engine::Random::Range(-360.0f, 360.0f);
